The service runs its state database connection with the library's default page cache. Once the database outgrows that small cache, lookups that go through the whole database keep fetching the same pages from the file again. Keep much more of the database in memory, up to a fixed limit, for as long as the service runs. The file's contents must not change, and a failure to set this up should be logged without stopping the service.

`ServiceControlThread` calls `LoadWatchDirectories` and then goes on to prepare the lock for the file rows, without giving `databaseConnection` a page cache size. The connection therefore probably runs with SQLite's default, which is about 2000 KiB in current releases. The service shares this one connection between its threads, and the watcher probably looks up a row for each file it meets during a pass. That makes those lookups the hot path, even though the setting that governs them belongs here, where the connection is prepared.

Take a state database of 10 MiB with 4096-byte pages, which is 2560 pages. The default cache holds about 500 of them, so a pass that touches the whole database evicts pages and has to read them from the file again on the next pass. With a limit of 16384 KiB the cache has room for 4096 such pages, so all 2560 can stay resident. A 200 KiB database has 50 pages and fits in either cache, so it gains nothing. It also costs nothing extra, because SQLite fills the cache as pages are read. The control centre reads the same file. As long as it only reads, it does not invalidate the pages that the service has cached.

I set the size with `PRAGMA cache_size`, because it applies to the connection only and stores nothing in the file. Relaxing `synchronous` would speed up writes, but it would weaken durability, and the need here is cheaper reads. Keeping the rows in a map of our own would need invalidation in every place that writes them. The pragma takes a negative number as KiB and a positive one as pages, so I use the negative form. The memory limit then does not depend on the page size of the file.

The position of the call matters. SQLite needs the schema before it runs this pragma, so it may have to read the file and wait for a lock. After `LoadWatchDirectories` the schema has probably been read already, so the call should normally add no wait of its own. The threads that share the connection must not be running yet either, so that their first lookups already have the larger cache. If the pragma fails, the only loss is speed. I therefore log the result code and SQLite's message and carry on, and I keep the code in a local variable so that `lastDatabaseResult` is not overwritten.

A test can replace `watcherRoutine` with a routine that runs `PRAGMA cache_size` on `databaseConnection` and sets the stop byte. It should read -16384. Opening the same file afterwards on a fresh connection should give the library's default again, which pins down that nothing was stored. The cost to accept is up to about 14 MiB more memory in a service that stays resident, and only where the database is large enough to use it.

@@ -19,6 +19,28 @@
 CreateThreadFunction createThreadFunction = CreateThread;
 SleepFunction stopPollSleep = Sleep;
 const char* const noWatchedFolderText = "(no watched folders)";
+
+namespace {
+
+// Upper limit, in KiB, of the state database's pages that the shared connection keeps in memory.
+// The cache fills as pages are read, so a small database stays below it.
+const int databaseCacheKib = 16384;
+
+// Sets the connection's page cache to databaseCacheKib, so that repeated lookups find their pages
+// in memory. The size belongs to the connection and is not stored in the file. A failure costs
+// only speed: it is logged, and the connection keeps the size it had.
+void SetDatabaseCacheSize(sqlite3* connection)
+{
+    // A negative cache_size counts KiB; a positive one would count pages.
+    const std::string statement = FormatString("PRAGMA cache_size = -%d", databaseCacheKib);
+    const int result = sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        LogMessageW(L"Could not set database cache size. Error code %lu: \"%S\"",
+                    static_cast<unsigned long>(result), sqlite3_errmsg(connection));
+    }
+}
+
+}  // namespace
 
 DWORD WINAPI ServiceControlThread(LPVOID stopByte)
 {
@@ -49,6 +71,9 @@
 
     InitializeCriticalSection(&watchListLock);
     LoadWatchDirectories();
+    // The pragma needs the schema, which the load above has normally read by now. It runs before
+    // the threads start, so their first lookups already have the larger cache.
+    SetDatabaseCacheSize(databaseConnection);
     InitializeCriticalSection(&fileRowsLock);
 
     std::vector<WatchedFolder*> watchedFolders;
